The tap wrapper tests mount each tree once and never change it, so they say nothing about a callback that changes between rebuilds. Real screens do this often: a button is enabled, disabled, or given a new action while it stays in place. Please cover these cases. After a rebuild with a different callback, taps and Enter should run the new one and not the old. After a rebuild without a callback, taps should do nothing and Tab should find nothing to focus. Once a callback is back, taps and Tab should work again. The existing checks should stay as strict as they are.

The first test calls `pumpWidget` with a `RyxTap` whose `onTap` increments `taps`, taps at (40, 20), pumps and expects `taps` to be 1. That proves the wrapper works with the callback it was first given. The header comment describes the same fixed situation: there is a callback, or there is none. What happens when the same host is shown a second tree with a different `onTap` is not pinned down.

That gap matters because a rebuild is where a wrapper like this can go stale. `GestureDetector` makes a recognizer when the first pointer that needs it goes down, so a tap before the rebuild puts that machinery in place. The keyboard path probably goes through a focus node's key handler or an action, which may hold its own copy of the callback. Either path could keep calling the old function while the other one is up to date, so I want both exercised after the callback is replaced.

The new cases need the same tree several times with only the callback differing. Repeating the nested `Align`, `RyxTap` and `SizedBox` expression for each rebuild would bury the one thing that changes. I therefore move it into a small `tapBox` function that takes a `std::function<void()>`, and the first test uses it as well. The tree is the same as today: top left alignment, an 80 by 40 child and opaque hit testing. The remark about why opaque is needed moves with it. An empty function stands for having no callback, so `tapBox(nullptr)` builds the disabled form. The file then names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

An alternative is a stateful widget inside the test that swaps its callback through its own state. That would be closer to an app, but it needs much more scaffolding. Calling `pumpWidget` again on the same host is enough, because it sets the root and runs a frame. I expect the element tree to be updated in place when the widget types match, which is how a rebuild reaches the wrapper.

For the replaced callback, the test counts into `before` and `after`. The first tap at (40, 20) makes `before` 1. After the second `pumpWidget`, another tap at the same point makes `after` 1, then Tab and Enter make it 2, and `before` is still 1. If the tap path kept the first callback, that second tap would give `before` 2 and `after` 0, and the check would fail. In the first test as it stands, a single tap gives `taps` 1 whether or not such a fault exists, because its callback is the one the tree was mounted with.

For a callback that goes away and comes back, a single counter is enough. One tap makes `taps` 1. With `tapBox(nullptr)` a tap leaves it at 1, and Tab leaves `primaryFocus()` null. With a callback again, a tap makes it 2 and Tab gives the host a primary focus. The initial tap is deliberate, because it makes sure a recognizer has been in use before the callback disappears.

I keep the wrapper unfocused when its callback is removed. If it held the focus at that moment, the focus might be cleared or might pass to the enclosing scope, since `UnfocusDisposition::scope` exists as an outcome. Which of the two applies would still have to be checked in the wrapper, so I do not want a test to guess. Likewise, for the tap in the disabled phase I only check that the counter stays put. `tapBox` asks for opaque hit testing, so whether a tap would reach something below it is a separate question, and the existing test for a missing callback already ends with its own check on that.

In the replacement test, Tab is pressed only after the rebuild. The Enter check then does not depend on whether focus survives a rebuild, and it still shows which callback the keyboard runs. I use `ASSERT_TRUE` on the focus there, because a failed Enter check would be misleading if nothing had the focus.

The header comment should also say that the wrapper follows its callback across rebuilds, since that becomes part of what the file pins down. The expectations in the first test keep their values: the box has the same size and position, so (40, 20) is still its middle and the tap still counts once.

@@ -1,5 +1,6 @@
 // The tap wrapper: taps and keyboard activation run one callback once; without a callback the
-// part takes neither taps nor focus.
+// part takes neither taps nor focus. A rebuild may replace, remove or restore the callback, and
+// the wrapper follows.
 
 #include "talvoapps/src/tags/builders/ryx_tap.h"
 
@@ -13,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace talvoapps {
 namespace {
 
 using namespace toolkit;
+
+// The wrapper around an 80 by 40 box in the host's top left corner, so its middle is at (40, 20).
+// The box is empty and draws nothing, so opaque hit testing is what makes a tap inside it count.
+// An empty `onTap` builds the wrapper without a callback.
+WidgetPtr tapBox(std::function<void()> onTap) {
+    return Align::make({.alignment = Alignment::topLeft(),
+                        .child = RyxTap::make({.onTap = std::move(onTap),
+                                               .child = SizedBox::make({.width = 80, .height = 40}),
+                                               .behavior = HitTestBehavior::opaque})});
+}
 
 // Sends a whole key stroke, since activation may hang on either half of it, then pumps a frame so
 // that a focus change or callback has taken effect before the caller looks.
@@ -29,12 +43,7 @@
 TEST(RyxTapTest, TapsAndKeyboardActivationRunTheCallbackOnce) {
     HeadlessHost host({300, 200});
     int taps = 0;
-    // The child is an empty box that draws nothing, so opaque hit testing is what makes a tap
-    // inside it count. The point tapped below is the middle of its 80 by 40.
-    host.pumpWidget(Align::make({.alignment = Alignment::topLeft(),
-                                 .child = RyxTap::make({.onTap = [&] { ++taps; },
-                                                        .child = SizedBox::make({.width = 80, .height = 40}),
-                                                        .behavior = HitTestBehavior::opaque})}));
+    host.pumpWidget(tapBox([&] { ++taps; }));
     host.tapAt(Offset{40, 20});
     host.pump();
     EXPECT_EQ(taps, 1);
@@ -70,5 +79,49 @@
     EXPECT_EQ(below, 1) << "the tap passes to what lies below";
 }
 
+TEST(RyxTapTest, AfterARebuildTheNewCallbackRuns) {
+    HeadlessHost host({300, 200});
+    int before = 0;
+    int after = 0;
+    host.pumpWidget(tapBox([&] { ++before; }));
+    host.tapAt(Offset{40, 20});
+    host.pump();
+    ASSERT_EQ(before, 1);
+
+    // Taps and keys may each hold on to a callback, so both are tried after the change.
+    host.pumpWidget(tapBox([&] { ++after; }));
+    host.tapAt(Offset{40, 20});
+    host.pump();
+    EXPECT_EQ(after, 1);
+    press(host, LogicalKeyboardKey::tab);
+    ASSERT_TRUE(host.focusManager().primaryFocus());
+    press(host, LogicalKeyboardKey::enter);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(before, 1) << "the old callback no longer runs";
+}
+
+TEST(RyxTapTest, TapsAndFocusGoAndComeBackWithTheCallback) {
+    HeadlessHost host({300, 200});
+    int taps = 0;
+    host.pumpWidget(tapBox([&] { ++taps; }));
+    host.tapAt(Offset{40, 20});
+    host.pump();
+    ASSERT_EQ(taps, 1);
+
+    host.pumpWidget(tapBox(nullptr));
+    host.tapAt(Offset{40, 20});
+    host.pump();
+    EXPECT_EQ(taps, 1) << "the removed callback no longer runs";
+    press(host, LogicalKeyboardKey::tab);
+    EXPECT_FALSE(host.focusManager().primaryFocus());
+
+    host.pumpWidget(tapBox([&] { ++taps; }));
+    host.tapAt(Offset{40, 20});
+    host.pump();
+    EXPECT_EQ(taps, 2);
+    press(host, LogicalKeyboardKey::tab);
+    EXPECT_TRUE(host.focusManager().primaryFocus());
+}
+
 } // namespace
 } // namespace talvoapps
